The GUI event tests mostly look at one button or one slider at a time. They say too little about who gets an input event when several controls or behaviours could take it. A regression that leaks a press, drag or release to a neighbouring control could pass. Please cover used events as later behaviours see them, presses and drags that cross between controls, buttons with a shared edge, repeated clicks in a frame, and scripted pointer events with equal times. Also check the button's top and bottom edges and the slider's low end. The existing checks should stay.

The weak spot in these tests is competition. In the immediate-mode GUI every control runs for every event, and what keeps one click from firing two buttons is bookkeeping: an event is marked as used, and a control remembers that a press began on it. A test with a single control exercises little of that, because nobody else is there to receive the event by mistake.

The clearest example is the test in which a "later" button sits on the menu button's rect. It ends with `behind` and `later` both at 0. That proves that the other buttons did not fire, but not what the later behaviour was given. If the GUI stopped calling later behaviours once an event is used, both counters would still be 0. The `Event` header promises something more precise: later `OnGUI` calls see the event as `Used`. I therefore record the types that the later behaviour sees and expect layout, two used events and repaint.

I also want the same promise checked without a control in between, since game code can call `Use` itself. Three behaviours do this: one before the taker, the taker, and one after it. The taker uses everything except `KeyUp`. For a click and a key, the first behaviour still sees all six real types, while the last one sees `Layout`, three times `Used`, `KeyUp` and `Repaint`. This also pins down that layout and repaint cannot be used up, which matters because a behaviour that missed them would not draw correctly. The raw types in the last behaviour must equal what the first one saw.

The pointer data needs a sequence with different points. When all the events share one point, as with the single click at (30, 40), a GUI that stamped each event with the pointer's final position would look correct. I script a move, a press with button 1, a drag and a release at four different points, and I expect four events with their own positions. The button number is compared only for the press and the release, because it has no clear meaning for a move.

For the button's bounds, the table is the right home, since each row is just a press, a release and a count. Its visible rows vary the x coordinate at the right and left edges. I add the top-left corner, the last row of pixels, the bottom edge and a press just above. `Rect::Contains` includes the minimum edges and excludes the maximum ones, so for a button at y 100 with height 20 a release at y = 119 fires and one at y = 120 does not.

Those rows expose a small flaw in the failure message. It prints the press point but only the x of the release. For the rows that release at (110, 119) and (110, 120), the present message would read "110,110 -> 110" in both cases, so a failure could not be traced to its row. With the release's y included, the messages end in "110,119" and "110,120".

Three further sequences belong to the single button. Two clicks queued in one frame must fire twice, both times on `MouseUp`, because the input events are handed over in order and not merged. A release with no press before it must not fire, and a proper click afterwards must still work. A press that wanders off the button and comes back before the release must fire once, which follows from the header's wording that a press started inside is released inside.

For several buttons, I put a small `AddButton` helper in the fixture. The alternative is to repeat the pattern of wrapping `menu.draw` in each test, but that pattern is only needed when the extra control must share the menu's `OnGUI`. A separate behaviour is simpler, and it also tests that ownership of a press holds across behaviours. The helper captures the rect by value and the counter by reference, so the counter has to live in the test body.

The touching-buttons test places one button directly to the right of the menu's button and one directly below it. A click at (179, 119) belongs to the menu, (180, 119) to the right one and (179, 120) to the lower one. The corner (180, 120) belongs to none of the three. Another test presses on one button and releases on another, in both directions, and expects neither to fire. It then clicks the second button normally, to show that the abandoned presses leave nothing behind.

The `enabled` flag also decides who reacts. The header says that it starts afresh in every `OnGUI` call, so a behaviour that disables its own controls must not silence the next behaviour. I disable the menu, click both buttons in one frame and expect only the second to fire. The recorded frame should then hold two calls, the first disabled and the second enabled. I leave out whether a disabled button lets a click through to a control underneath it, because the headers do not settle that.

On the slider side, the drag test is named for clamping at the ends, yet the drag goes from 50.5 straight to x = 400, so only the upper end is exercised. I insert a move to x = -40. Unclamped, the mapping gives 1 + 99 * (-50) / 125 = -38.6, and the slider should hold exactly 1. The later move to 400 then has to bring it from the low end to 100, so the rest of the test keeps its meaning.

Drags also need to stay with the slider that they started on. One test presses below the slider and then moves over it with the button still held; the value must stay at 40. Another draws a second slider right below the first, with a range of 0 to 10. A drag from x = 35 on the first to x = 72.5 over the second must leave the first near 50.5 and the second at 5. A drag the other way, ending at x = 110, must set the second near 8 and leave the first alone. I put both sliders in one `OnGUI`, since the button tests already cover separate behaviours.

The engine's pointer path adds a timing question. `InputState` holds back pointer events that follow a button change until the next step, so a press, a release and a move scripted for the same time should still click where the press was made. I expect one click, and the watcher should see just the two moves, the second at GUI (300, 420), because screen y = 300 flips to 720 - 300. A second script presses away from the button, drags onto it and releases there. It must not click, and all four events should reach the watcher, since the button owns none of them.

I avoid expectations that rest on guesses, such as the thumb's position at the ends of the range or how a button treats a right click. What I do assert follows from the header comments or from checks that stand here already, though a few rest on the implementation keeping those comments, probably through a remembered owner of the press. All of this stays within the tests, so nothing changes for the GUI's callers.

@@ -82,6 +82,30 @@
     EXPECT_EQ(calls, (Calls{"first", "second", "first", "second"})) << "back in scene order; the destroyed one gone";
 }
 
+// Behaviours share each event, so what one of them uses up is Used for all that come after it.
+TEST_F(GuiEventsTest, AnEventUsedByOneBehaviourIsUsedForTheLaterOnes) {
+    Types before, after, afterRaw;
+    Probe("before", [&] { before.push_back(Type()); });
+    Probe("taker", [&] {
+        // Tries to use everything but the key's release, layout and repaint included.
+        if (Type() != EventType::KeyUp) Event::current()->Use();
+    });
+    Probe("after", [&] {
+        after.push_back(Type());
+        afterRaw.push_back(Event::current()->rawType());
+    });
+    GuiInput::ScriptClick(Vector2(5, 5));
+    GuiInput::ScriptKey(KeyCode::H);
+    Step();
+    EXPECT_EQ(before, (Types{EventType::Layout, EventType::MouseDown, EventType::MouseUp,
+                             EventType::KeyDown, EventType::KeyUp, EventType::Repaint}));
+    // Layout and repaint are never used up, so every behaviour can still lay out and draw.
+    EXPECT_EQ(after, (Types{EventType::Layout, EventType::Used, EventType::Used, EventType::Used,
+                            EventType::KeyUp, EventType::Repaint}));
+    // The raw type still tells what each event was.
+    EXPECT_EQ(afterRaw, before);
+}
+
 TEST_F(GuiEventsTest, EventsCarryThePointerAndTheKey) {
     std::vector<Vector2> positions;
     // Starts as a key that the script never sends, so the check below passes only if a KeyDown
@@ -98,6 +122,30 @@
     for (const Vector2& p : positions) EXPECT_EQ(p, Vector2(30, 40));  // layout and repaint too
 }
 
+TEST_F(GuiEventsTest, EachPointerEventCarriesItsOwnPointAndButton) {
+    Types types;
+    std::vector<Vector2> points;
+    // Of the press and the release only: a move has no button of its own.
+    std::vector<int> buttons;
+    Probe("p", [&] {
+        const Event& event = *Event::current();
+        if (!event.isMouse()) return;
+        types.push_back(event.type());
+        points.push_back(event.mousePosition());
+        if (event.type() == EventType::MouseDown || event.type() == EventType::MouseUp)
+            buttons.push_back(event.button());
+    });
+    // All in one frame, so an event stamped with the pointer's final position would show.
+    GuiInput::ScriptMove(Vector2(5, 5));
+    GuiInput::ScriptPress(Vector2(10, 20), 1);
+    GuiInput::ScriptMove(Vector2(30, 40));
+    GuiInput::ScriptRelease(Vector2(50, 60), 1);
+    Step();
+    EXPECT_EQ(types, (Types{EventType::MouseMove, EventType::MouseDown, EventType::MouseDrag, EventType::MouseUp}));
+    EXPECT_EQ(points, (std::vector<Vector2>{{5, 5}, {10, 20}, {30, 40}, {50, 60}}));
+    EXPECT_EQ(buttons, (std::vector<int>{1, 1}));
+}
+
 TEST_F(GuiEventsTest, GuiCallsOutsideOnGuiThrow) {
     // No frame is running here, so there is no current event for the controls to work on, and they
     // throw rather than return a value.
@@ -119,6 +167,13 @@
     // outside, so x = 179 still hits and x = 180 misses.
     const Rect rect{100, 100, 80, 20};
     ButtonLog log;
+    // Adds a behaviour with one more button, which counts its clicks in `fired`. It is called
+    // after the menu's behaviour, so the menu's button gets each event first.
+    void AddButton(const std::string& name, const Rect& at, int& fired) {
+        Probe(name, [at, &fired] {
+            if (GUI::Button(at, "Other")) ++fired;
+        });
+    }
     void SetUp() override {
         // The base set-up starts the fresh run, so it has to come before the probe that is to live
         // in that run.
@@ -155,6 +210,10 @@
         {{110, 110}, {180, 110}, 0},  // released on the right edge, which is outside
         {{10, 10}, {110, 110}, 0},    // pressed outside
         {{99, 110}, {110, 110}, 0},
+        {{100, 100}, {100, 100}, 1},  // the left and top edges are inside
+        {{110, 110}, {110, 119}, 1},
+        {{110, 110}, {110, 120}, 0},  // released on the bottom edge, which is outside
+        {{110, 99}, {110, 110}, 0},   // pressed just above
     };
     for (const Case& c : cases) {
         // All cases share one fixture and one button, so the log is cleared each time. Each case
@@ -163,8 +222,41 @@
         GuiInput::ScriptPress(c.press);
         GuiInput::ScriptRelease(c.release);
         Step();
-        EXPECT_EQ(log.fired, c.fired) << c.press.x << "," << c.press.y << " -> " << c.release.x;
-    }
+        EXPECT_EQ(log.fired, c.fired) << c.press.x << "," << c.press.y << " -> " << c.release.x
+                                      << "," << c.release.y;
+    }
+}
+
+TEST_F(GuiButtonTest, TwoClicksInOneFrameFireTwice) {
+    GuiInput::ScriptClick(Vector2(110, 110));
+    GuiInput::ScriptClick(Vector2(120, 115));
+    Step();
+    EXPECT_EQ(log.fired, 2);
+    EXPECT_EQ(log.firedIn, (Types{EventType::MouseUp, EventType::MouseUp}));
+}
+
+TEST_F(GuiButtonTest, AReleaseWithoutAPressDoesNotFire) {
+    GuiInput::ScriptRelease(Vector2(110, 110));
+    Step();
+    EXPECT_EQ(log.fired, 0);
+    // The stray release leaves nothing behind that would spoil a real click.
+    GuiInput::ScriptClick(Vector2(110, 110));
+    Step();
+    EXPECT_EQ(log.fired, 1);
+}
+
+TEST_F(GuiButtonTest, APressMayLeaveTheButtonAndComeBack) {
+    GuiInput::ScriptPress(Vector2(110, 110));
+    Step();
+    GuiInput::ScriptMove(Vector2(300, 300));
+    Step();
+    GuiInput::ScriptMove(Vector2(120, 110));
+    Step();
+    // Coming back is not a click yet: the button is still held.
+    EXPECT_EQ(log.fired, 0);
+    GuiInput::ScriptRelease(Vector2(120, 110));
+    Step();
+    EXPECT_EQ(log.fired, 1);
 }
 
 TEST_F(GuiButtonTest, APressHeldAcrossFramesFiresOnTheReleaseFrame) {
@@ -192,7 +284,9 @@
         first();
         if (GUI::Button(rect, "Behind")) ++behind;
     };
+    Types laterTypes;
     Probe("later", [&] {
+        laterTypes.push_back(Type());
         if (GUI::Button(rect, "Later")) ++later;
     });
     GuiInput::ScriptClick(Vector2(110, 110));
@@ -202,6 +296,8 @@
     // never see a click, whether they share its OnGUI or not.
     EXPECT_EQ(behind, 0);
     EXPECT_EQ(later, 0);
+    // The later behaviour is still called for both events, but finds them used.
+    EXPECT_EQ(laterTypes, (Types{EventType::Layout, EventType::Used, EventType::Used, EventType::Repaint}));
 }
 
 TEST_F(GuiButtonTest, ADisabledButtonIgnoresClicksAndDrawsDisabled) {
@@ -219,6 +315,70 @@
     // A disabled button is still recorded; only its enabled flag differs.
     ASSERT_EQ(GuiRecorder::LastFrame().size(), 1u);
     EXPECT_FALSE(GuiRecorder::LastFrame()[0].enabled);
+}
+
+TEST_F(GuiButtonTest, DisablingOneBehavioursControlsLeavesTheNextOnesEnabled) {
+    auto& menu = *GameObject::Find("menu")->GetComponent<guitest::GuiProbe>();
+    auto first = menu.draw;
+    // The flag is never set back here: the next OnGUI call has to start afresh by itself.
+    menu.draw = [first] {
+        GUI::setEnabled(false);
+        first();
+    };
+    int next = 0;
+    AddButton("next", Rect(100, 140, 80, 20), next);
+    GuiInput::ScriptClick(Vector2(110, 110));
+    GuiInput::ScriptClick(Vector2(110, 150));
+    Step();
+    EXPECT_EQ(log.fired, 0);
+    EXPECT_EQ(next, 1);
+    const auto& frame = GuiRecorder::LastFrame();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_FALSE(frame[0].enabled);
+    EXPECT_TRUE(frame[1].enabled);
+}
+
+TEST_F(GuiButtonTest, TouchingButtonsShareNoPoint) {
+    int right = 0, below = 0;
+    AddButton("right", Rect(180, 100, 80, 20), right);
+    AddButton("below", Rect(100, 120, 80, 20), below);
+    struct Case {
+        Vector2 at;
+        int menu, right, below;
+    } cases[] = {
+        {{179, 119}, 1, 0, 0},
+        {{180, 119}, 0, 1, 0},
+        {{179, 120}, 0, 0, 1},
+        {{180, 120}, 0, 0, 0},  // the corner that all three leave out
+    };
+    for (const Case& c : cases) {
+        log = {};
+        right = below = 0;
+        GuiInput::ScriptClick(c.at);
+        Step();
+        EXPECT_EQ(log.fired, c.menu) << c.at;
+        EXPECT_EQ(right, c.right) << c.at;
+        EXPECT_EQ(below, c.below) << c.at;
+    }
+}
+
+TEST_F(GuiButtonTest, APressOnOneButtonReleasedOnAnotherFiresNeither) {
+    int other = 0;
+    AddButton("other", Rect(200, 100, 80, 20), other);
+    // Both directions, as the menu's button is asked first for every event.
+    GuiInput::ScriptPress(Vector2(110, 110));
+    GuiInput::ScriptRelease(Vector2(210, 110));
+    Step();
+    GuiInput::ScriptPress(Vector2(210, 110));
+    GuiInput::ScriptRelease(Vector2(110, 110));
+    Step();
+    EXPECT_EQ(log.fired, 0);
+    EXPECT_EQ(other, 0);
+    // The abandoned presses do not get in the way of a click.
+    GuiInput::ScriptClick(Vector2(210, 110));
+    Step();
+    EXPECT_EQ(log.fired, 0);
+    EXPECT_EQ(other, 1);
 }
 
 // ---- Sliders
@@ -272,6 +432,10 @@
     GuiInput::ScriptMove(Vector2(72.5f, 300));  // a drag keeps going off the rect
     Step();
     EXPECT_NEAR(value, 50.5f, 1e-3f);
+    // x = -40 would map to 1 + 99 * (-50) / 125 = -38.6, so the result is held at exactly 1.
+    GuiInput::ScriptMove(Vector2(-40, 510));
+    Step();
+    EXPECT_EQ(value, 1);
     // x = 400 would map to about 309.9, far past the end, so the result is held at exactly 100.
     GuiInput::ScriptMove(Vector2(400, 510));
     Step();
@@ -282,6 +446,43 @@
     GuiInput::ScriptMove(Vector2(10, 510));
     Step();
     EXPECT_EQ(value, 100);
+}
+
+TEST_F(GuiSliderTest, ADragThatStartsOffTheSliderDoesNotMoveIt) {
+    GuiInput::ScriptPress(Vector2(72.5f, 530));  // below the rect
+    Step();
+    // Over the slider with the button still held, but the press was not the slider's.
+    GuiInput::ScriptMove(Vector2(72.5f, 510));
+    Step();
+    EXPECT_EQ(value, 40);
+    GuiInput::ScriptRelease(Vector2(72.5f, 510));
+    Step();
+    EXPECT_EQ(value, 40);
+}
+
+TEST_F(GuiSliderTest, ADragMovesOnlyTheSliderItStartedOn) {
+    // Drawn in the same OnGUI right below the first slider, with a range of its own.
+    const Rect below{10, 520, 125, 20};
+    float other = 5;
+    auto& panel = *GameObject::Find("panel")->GetComponent<guitest::GuiProbe>();
+    auto first = panel.draw;
+    panel.draw = [&, first] {
+        first();
+        other = GUI::HorizontalSlider(below, other, 0, 10);
+    };
+    GuiInput::ScriptPress(Vector2(35, 510));
+    GuiInput::ScriptMove(Vector2(72.5f, 530));
+    GuiInput::ScriptRelease(Vector2(72.5f, 530));
+    Step();
+    EXPECT_NEAR(value, 50.5f, 1e-3f);
+    EXPECT_EQ(other, 5);
+    // The other way round: 10 * (110 - 10) / 125 = 8.
+    GuiInput::ScriptPress(Vector2(35, 530));
+    GuiInput::ScriptMove(Vector2(110, 510));
+    GuiInput::ScriptRelease(Vector2(110, 510));
+    Step();
+    EXPECT_NEAR(value, 50.5f, 1e-3f);
+    EXPECT_NEAR(other, 8.0f, 1e-3f);
 }
 
 TEST_F(GuiSliderTest, TheThumbIsDrawnAtTheValue) {
@@ -346,6 +547,24 @@
     EXPECT_EQ(seen[0].first, EventType::MouseMove);
 }
 
+TEST_F(GuiScriptedPointerTest, EventsOfOneTimeStillClickWhereThePressWasMade) {
+    // The release and the last move wait for later frames, so neither is lost or moved.
+    Play("0.1 mouse move 110 610\n0.2 mouse left down\n0.2 mouse left up\n0.2 mouse move 300 300\n");
+    EXPECT_EQ(log.fired, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(EventType::MouseMove, Vector2(110, 110)));
+    EXPECT_EQ(seen[1], std::make_pair(EventType::MouseMove, Vector2(300, 420)));
+}
+
+TEST_F(GuiScriptedPointerTest, ADragOntoTheButtonIsNotItsClick) {
+    Play("0.1 mouse move 10 710\n0.2 mouse left down\n0.3 mouse move 110 610\n0.4 mouse left up\n");
+    EXPECT_EQ(log.fired, 0);
+    // The press was not the button's, so it leaves all four events to the watcher.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], std::make_pair(EventType::MouseDrag, Vector2(110, 110)));
+    EXPECT_EQ(seen[3], std::make_pair(EventType::MouseUp, Vector2(110, 110)));
+}
+
 TEST_F(GuiScriptedPointerTest, AHeldButtonMakesMovesDrags) {
     Play("0.1 mouse move 10 710\n0.2 mouse right down\n0.3 mouse move 20 700\n0.4 mouse right up\n");
     std::vector<EventType> types;
